The history recall can show days that do not match their dates. When the calendar runs out of earlier trading days, a several-day recall repeats one date; it should add only the trading days it finds. A picked date with no trading day in reach should leave the chart alone. A recalled day turned back to today must not keep its old minutes when there is no live data, and must be redrawn even if no earlier day can be added. Picking a date should not be ignored when the chart was empty, or when the day held is live but should be history, or the reverse. A single recalled day that cannot be read for lack of memory should count as unread, as in a several-day recall.

The recall has two entry points, the menu tags in HistoryRecall and a picked date in LoadHistoryDay. Both change the day objects step by step while they are still working out what to show. Most of the problems come from that order: a date, a flag or a buffer is already changed when a later step turns out to have nothing to offer, and nobody looks at the result of that step.

The clearest case is the loop in HistoryRecall. It first adds as many days as the tag asks for, and then walks over them calling StepTradingDay(date, -1) without looking at the return value. StepTradingDay returns false and leaves the date as it was when it finds no trading day within its bound. The loop still writes that unchanged date into the next day, so two or more days side by side claim to be the same one.

Take one day held, tag 2, and a calendar that offers exactly one trading day before today. At present wanted is 3 and two days are added. Index 1 gets the earlier trading day, the second step fails, and index 0 gets that same date again and reads the same minutes. With the dates settled first, one date is found, one day is added, and the chart holds two days with two different dates. If the calendar offers no earlier day at all, the present code adds two copies of today's date marked as history, while the new code adds none.

I therefore want the dates collected before AddHistoryDay is called. The alternative is to keep the loop and drop surplus days when a step fails, but that means adding objects only to remove them, and the surplus ones are at the front of the list. A small fixed array is enough for the dates: the tag is at most 9 and at least one day is held, so wanted minus held never exceeds 9. That also avoids a container that could throw in a file that otherwise allocates with std::nothrow.

AddHistoryDay can still fail part of the way. The dates run from the newest to the oldest, and the newest added day sits directly before the days that were held already, so a shorter run simply uses the first dates of the array. With three dates found and two days made, index 1 gets the nearest trading day and index 0 the one before it. No gap appears next to the days already shown.

There is a second fault in the same function. A single recalled day is turned back to today before the earlier days are added, and if none can be added the function returns without calling Redraw. The model then says today while the window still shows the recalled day. I keep the result of ReturnToToday and redraw when either a day was added or the held day was turned back. When neither happened there is still no redraw.

Turning a day back has its own weakness. ReturnToToday sets the date and clears isHistory, then relies on TakeTodayMinutes to overwrite the contents. TakeTodayMinutes leaves the day's minutes alone when quoteSlot is -1, and skips an overlay whose trendSlot is -1. Suppose the recalled day holds 241 minutes and quoteSlot is -1: today those 241 minutes stay and are presented under today's date. In the new form the counts are set to 0 first, so the day is empty until live data exists.

I put that emptying where the day changes its identity, not into TakeTodayMinutes. TakeTodayMinutes is also used from the menu code for a plain refresh, and a live day without a slot should keep what it has there. So the counts are cleared only if the day was history or carried another date. A day that is already live and dated today passes through unharmed, which matters when several days are reduced to one.

LoadHistoryDay ignores the same return value. A picked date that is not a trading day is stepped back, and if the step fails the date stays as it was and is shown as a recalled day. I want the date settled before anything is created or dropped, and the function to return when there is no day to show. The order of stepping first and limiting to today afterwards has to stay, because a future weekend must still end at today or at the trading day before it. If the step fails but the date is today or later, today is still shown, as now.

The early return in LoadHistoryDay is also too eager. It compares only the date and whether several days were reduced. If the single day held has the wanted date but isHistory says the opposite of what is needed, for instance after the market's trading day has moved on, the pick does nothing. ReturnToToday already checks both the date and the flag, so I make this test equally strict.

The same return can catch a chart that held no day. The function creates one, and its SetMinutes call probably gives it today's trading day already. Picking today would then find equal dates and leave without taking the live minutes or drawing. Noting whether exactly one day was held before anything is created covers both this case and the case of several days, so one condition replaces the reduced flag.

The reading itself exists twice: ReadRecalledDay for one day, and the body of the loop in HistoryRecall. They disagree on what is left after a memory shortage. The loop marks buffers with -1, meaning unread, while ReadRecalledDay leaves 0, which means a day read without minutes. I let ReadRecalledDay use the -1 mark and have the several-day recall call it. The mark has to follow SetHistoryMinutes, since that call is given a count of 0. The key handling calls ReadRecalledDay too, and a successful read gives it the same counts as before. An overlay slot without an overlay keeps a count of 0.

In the several-day recall I date every added day before reading the first one. A read that runs out of memory tells the user, probably with a message box, and the window may be painted meanwhile; at that point each day should already carry its own date. The reads keep their order from the newest added day to the oldest. ReadRecalledDay prepares the buffers once more for a day that AddHistoryDay has just made, which should be harmless because the single-day path relies on the same call.

Tests should pin a calendar with fewer earlier trading days than the tag asks for, checking that the dates are distinct and that the normal case of tag 2 still gives three days. Others should cover a picked date with no trading day in reach, a return to today with quoteSlot at -1, and an overlay with trendSlot at -1, where the recalled counts must be 0 afterwards. A redraw count after a recall that turns the day back but adds nothing pins the repaint. What dayRefPrice should be for a day turned back without live data still has to be checked; I leave it as it is.

@@ -19,10 +19,51 @@
 // The tags 0 to 9 ask for that many earlier days; this one opens the date picker instead.
 constexpr int kPickDateTag = 10;
 
+// The largest tag that counts days: today has at most this many earlier days beside it.
+constexpr int kMaxEarlierDays = 9;
+
 // Both tests must pass: the date is a trading day, and the session that belongs to it does not
 // start in weekend time.
 bool IsShownTradingDay(const TMarketData &market, const CDateTime &day) {
   return market.IsTradingDay(day) && !market.IsWeekendTime(market.SessionStartDateOf(day));
+}
+
+// Turns a wanted date into the day to show. A date without trading moves back to the trading day
+// before it. The limit to today comes afterwards, so a future date ends at today. False when the
+// calendar has no trading day within reach; today itself is always shown.
+bool SettleShownDay(const TMarketData &market, const CDateTime &today, CDateTime &day) {
+  const bool found = IsShownTradingDay(market, day) || market.StepTradingDay(day, -1);  // bounded
+  if (day > today) day = today;
+  return found || day == today;
+}
+
+// The trading days before `day`, the newest first, at most `wanted` of them (not more than
+// kMaxEarlierDays). Returns how many there are: a failed step leaves the date as it was, so going on
+// after it would only repeat the last one.
+size_t TradingDaysBefore(const TMarketData &market, CDateTime day, size_t wanted,
+                         CDateTime (&dates)[kMaxEarlierDays]) {
+  size_t found = 0;
+  while (found < wanted && market.StepTradingDay(day, -1)) dates[found++] = day;
+  return found;
+}
+
+// Nothing of a recalled day is read yet: a count of -1 marks a buffer that is still unread, and 0 a
+// series without a buffer or a slot without an overlay.
+void MarkUnread(_TickData &day) {
+  day.SetMinuteCount(day.minutes ? -1 : 0);
+  for (int s = 0; s < kDayOverlays; ++s)
+    day.SetOverlayMinuteCount(s, s < day.overlayCount && day.overlayMinutes[s] ? -1 : 0);
+}
+
+// Makes a held day the live one. Minutes of another day are emptied here, because a series without
+// live data is not overwritten later. A day that is live already keeps its minutes.
+void TurnToToday(_TickData &day, const CDateTime &today) {
+  if (day.isHistory || day.tradeDay != today) {
+    day.SetMinuteCount(0);
+    for (int s = 0; s < kDayOverlays; ++s) day.SetOverlayMinuteCount(s, 0);
+  }
+  day.tradeDay = today;
+  day.isHistory = 0;
 }
 
 }  // namespace
@@ -57,7 +98,8 @@
 
 void TRendForm::TakeTodayMinutes(bool withOverlays) {
   if (trend.Days().empty()) return;
-  // A slot of -1 means that no quote data is held, and the day's minutes then stay as they are.
+  // A slot of -1 means that no quote data is held, and the day's minutes then stay as they are. A
+  // day turned back from history has been emptied before (TurnToToday).
   if (quoteSlot != -1) {
     int count = 0;
     const auto *records = reinterpret_cast<const TRENDDATA *>(GetDataAgentData(quoteSlot, count));
@@ -82,12 +124,12 @@
 void TRendForm::ReadRecalledDay(_TickData *day) {
   // This must come first: the loads below write into the buffers and skip those that do not exist.
   day->SetHistoryMinutes(nullptr, 0, Attr);  // its buffers, decimals and session axis
+  // Marked before the reads, so a series that fails to load, or a slot without an overlay, does not
+  // show the previous day's minutes. If a read runs out of memory, the -1 remains.
+  MarkUnread(*day);
   if (day->minutes) LoadHistoryTrendDay(day, RequestId());
-  for (int s = 0; s < kDayOverlays; ++s) {
-    // The count is cleared before the read, so a slot that fails to load, or has no overlay, does
-    // not show the previous day's minutes.
-    day->SetOverlayMinuteCount(s, 0);
-    if (s < day->overlayCount && day->overlayMinutes[s]) LoadOverlayHistoryDay(day, s, RequestId());
+  for (int s = 0; s < day->overlayCount && s < kDayOverlays; ++s) {
+    if (day->overlayMinutes[s]) LoadOverlayHistoryDay(day, s, RequestId());
   }
 }
 
@@ -99,9 +141,8 @@
   _TickData *day = trend.Days().front();
   const CDateTime today = market->TradeDayOf(market->marketTime);
   if (day->tradeDay == today && !day->isHistory) return false;
-  day->tradeDay = today;
-  day->isHistory = 0;
-  // The overlays too: their slots still hold the recalled day's minutes.
+  TurnToToday(*day, today);
+  // The overlays too: their slots were emptied of the recalled day's minutes.
   TakeTodayMinutes(true);
   return true;
 }
@@ -117,7 +158,7 @@
     PickHistoryDay();
     return;
   }
-  if (tag < 0 || tag > 9) return;
+  if (tag < 0 || tag > kMaxEarlierDays) return;
   // The tag counts earlier days and today comes on top, so tag 2 asks for 3 days in all.
   const size_t wanted = static_cast<size_t>(tag) + 1;
   const size_t held = trend.Days().size();
@@ -134,33 +175,28 @@
     return;
   }
   // A single picked day from the past is first set back to today; otherwise the earlier days would
-  // be counted from that date.
-  if (held == 1 && trend.Days().front()->isHistory) ReturnToToday();
+  // be counted from that date. The chart must then be drawn again even if no earlier day is added.
+  const bool returned = held == 1 && trend.Days().front()->isHistory && ReturnToToday();
   TMarketData *market = GetMarketData(ViewStock(Attr).market);
   if (!market) return;
-  // The front of the list is the oldest day held, and the dates step back from there.
-  CDateTime date = trend.Days().front()->tradeDay;
+  // The front of the list is the oldest day held, and the dates step back from there. They are
+  // settled before any day is added, so that each added day has a trading day of its own.
+  CDateTime dates[kMaxEarlierDays];
+  const size_t found = TradingDaysBefore(*market, trend.Days().front()->tradeDay, wanted - held, dates);
   size_t added = 0;
-  while (trend.Days().size() < wanted && trend.AddHistoryDay(nullptr, 0, Attr)) ++added;
-  if (added == 0) return;
-  // The newest added day sits just before the days held before.
-  for (size_t i = added; i-- > 0;) {
-    // The loop runs from the newest added day to the oldest, one trading day further back each
-    // time. With 1 day held and 3 added, index 2 gets the day before today's, then 1 and 0 the two
-    // before that.
-    _TickData *day = trend.Days()[i];
-    market->StepTradingDay(date, -1);  // bounded: a calendar without trading days leaves the date
-    day->tradeDay = date;
+  while (added < found && trend.AddHistoryDay(nullptr, 0, Attr)) ++added;
+  // The newest added day sits just before the days held before, and the dates start with the newest.
+  // With 1 day held and 3 added, index 2 gets the day before today's, then 1 and 0 the two before
+  // that.
+  for (size_t i = 0; i < added; ++i) {
+    _TickData *day = trend.Days()[added - 1 - i];
+    day->tradeDay = dates[i];
     day->isHistory = 1;
-    // A count of -1 marks a buffer that is still unread and 0 a day without a buffer. If a read
-    // runs out of memory, the -1 remains.
-    day->SetMinuteCount(day->minutes ? -1 : 0);
-    for (int s = 0; s < kDayOverlays; ++s) day->SetOverlayMinuteCount(s, day->overlayMinutes[s] ? -1 : 0);
-    if (!day->minutes) continue;
-    LoadHistoryTrendDay(day, RequestId());
-    for (int s = 0; s < day->overlayCount && s < kDayOverlays; ++s) LoadOverlayHistoryDay(day, s, RequestId());
-  }
-  Redraw(false);
+  }
+  // Read only once every added day has its date: the chart may be painted while a read reports a
+  // lack of memory.
+  for (size_t i = added; i-- > 0;) ReadRecalledDay(trend.Days()[i]);
+  if (added > 0 || returned) Redraw(false);
 }
 
 void TRendForm::PickHistoryDay() {
@@ -184,10 +220,12 @@
   // Rebuilt from its date alone, so that a time of day cannot upset the comparisons with today and
   // with the shown day.
   day = CDateTime(day.year, day.month, day.day);
-  // A date without trading moves back to the trading day before it. The limit to today comes
-  // afterwards, so a future date ends at today.
-  if (!IsShownTradingDay(*market, day)) market->StepTradingDay(day, -1);  // bounded
-  if (day > today) day = today;
+  // Settled before any day is made or dropped: without a day to show, the chart stays as it is.
+  if (!SettleShownDay(*market, today, day)) return;
+  const bool past = day != today;
+  // Noted before the list changes. If it was empty or held several days, the chart must be drawn
+  // again even when the day that is left already has the wanted date.
+  const bool single = trend.Days().size() == 1;
 
   if (trend.Days().empty()) {
     auto *created = new (std::nothrow) _TickData;
@@ -206,17 +244,19 @@
         created->SetOverlayMinutes(slot, nullptr, 0, o->stkptr);
     }
   }
-  // Noted before the other days are dropped. If there were several, the chart must be drawn again
-  // even when the remaining day already has the wanted date.
-  const bool reduced = trend.Days().size() > 1;
   trend.KeepTodayOnly();
   _TickData *shown = trend.Days().front();
-  if (shown->tradeDay == day && !reduced) return;
-  // The date is set before the reading, since the history loads take it from the day itself.
-  shown->tradeDay = day;
-  shown->isHistory = day != today ? 1 : 0;
-  // A past day is read from history, while today's minutes come from the live data already held.
-  if (shown->isHistory) ReadRecalledDay(shown);
-  else TakeTodayMinutes(true);
+  // The date alone does not tell: the day must also come from the right source, history or live.
+  if (single && shown->tradeDay == day && (shown->isHistory != 0) == past) return;
+  if (past) {
+    // The date is set before the reading, since the history loads take it from the day itself.
+    shown->tradeDay = day;
+    shown->isHistory = 1;
+    ReadRecalledDay(shown);
+  } else {
+    // Today's minutes come from the live data already held.
+    TurnToToday(*shown, today);
+    TakeTodayMinutes(true);
+  }
   Redraw(false);
 }
